When the test HTTP server cannot start, its exception says only "WSAStartup failed" or "cannot listen on 127.0.0.1". Both messages should carry the Winsock error code, and the second should also name the socket call that failed, so that a failed test run can be diagnosed from its output.

The constructor throws in two situations, and both lose the cause. WSAStartup returns its error code directly, but the present condition only compares that value with 0 and then drops it. After that, one condition joins four checks with ||: an invalid m_listener, then bind, listen and getsockname. Whichever of them fails, the text is "cannot listen on 127.0.0.1", and the Winsock error is never read. Many tests construct this server, so on a build machine this message may be the only evidence of what went wrong.

I keep the result of WSAStartup in a local and append it to the message. WSAGetLastError is not the right source there, because that function depends on a successful startup. For the other four calls I split the condition into an else-if chain that records the name of the failing call. The chain keeps the order and the short-circuiting, so bind is still not tried on an invalid socket. Adding only the code to the combined condition would be shorter, but the same code can come from more than one of these calls, so the name is worth the extra lines.

The moment of reading the code matters. closesocket and WSACleanup run before the throw and can change the thread's last error, so WSAGetLastError has to come before both. The cleanup itself stays, because the destructor does not run when the constructor throws. The exception type also stays std::runtime_error, and the second message keeps its present beginning.

If bind fails with 10055, the present text is "cannot listen on 127.0.0.1"; the new one is "cannot listen on 127.0.0.1: bind failed with error 10055". If WSAStartup returns 10091, "WSAStartup failed" becomes "WSAStartup failed with error 10091". These failures are hard to provoke in a test without replacing Winsock, so the existing tests that start a server mainly confirm that the successful path still works. A test that compares the whole message would need updating, but there is probably none.

@@ -106,7 +106,8 @@
 
 LocalHttpServer::LocalHttpServer() {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) throw std::runtime_error("WSAStartup failed with error " + std::to_string(startup));
     static int servers = 0;
     // The process id, start tick and a per-process count of servers make the prefix distinct, so
     // different servers' routes and counters never share keys.
@@ -118,13 +119,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof(address);
-    if (m_listener == INVALID_SOCKET ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, SOMAXCONN) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (m_listener == INVALID_SOCKET)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Read before the cleanup calls below, which may change the last error.
+        const int error = ::WSAGetLastError();
         if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
         ::WSACleanup();
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + std::string(failed) + " failed with error " +
+                                 std::to_string(error));
     }
     m_port = ntohs(address.sin_port);
     // Started last, once the listener and port are ready, because Serve uses them straight away.
